Ink that is not a number should leave no mark. Today a NaN opacity, a NaN returned by the ink filter, or a NaN colour or alpha from the host's texture slips past the range limits. It can then end up as an arbitrary darkness in the toon map, often solid black. Please treat such ink as no ink. A NaN antialiasing strength should leave the texture layer on the host's default, and a NaN softness should draw a plain hard edge in the requested value. Results for ordinary numbers must stay exactly as they are.

The weakness is the way the ink limits are written. `StampPen` clamps `opacity` with one test for below 0 and one for above 1. Every ordered comparison with NaN is false, so a NaN opacity passes both tests unchanged. The same pair of tests guards the ink computed from the texture in the image pen sampling, and a similar pair guards the value that comes back from the ink filter.

What follows in `StampPen` makes this visible. The ink of a pixel is its coverage darkness times the opacity, so one NaN opacity makes every pixel's ink NaN. The check `ink <= 0.0f` is false as well, so the pixel is not skipped. The darkness is then computed by converting a NaN expression to `int`, which is undefined in C++. On common desktop processors the conversion gives the most negative `int`. That is smaller than any toon value, and its low byte is 0, so the pixel becomes full black.

Take a stamp pixel with coverage 0 on a toon pixel of 255. With opacity 0.6 the ink is 0.6 and the darkness is 102, and that must not change. With a NaN opacity and no filter, the present lines reach the undefined conversion and also count the pixel as inked. Under the new lines the opacity becomes 0, the ink is 0, the pixel is skipped, the toon value stays 255 and the count does not grow.

I want one rule for all ink, so I add a small helper, `clampInk`, to the unnamed namespace. It returns 0 unless the ink is greater than 0, and otherwise the ink limited to 1. Writing the first test in negated form catches NaN together with zero and negative ink. The alternative is to add a separate NaN test at each of the three places, but then the rule is repeated three times and the next clamp could easily miss it again.

The helper works in `double` because the texture path computes in `double`. The opacity and the filter result are `float`, and converting a `float` to `double` and back is exact, so values between 0 and 1 come out unchanged. Values above 1 still become 1 and negative ones still become 0. The rounding of the darkness is not affected.

Mapping NaN to 0 rather than 1 is a deliberate choice. The texture path already treats missing information as no ink: a failed evaluation returns 1.0, which means an unmarked pixel. A colour or alpha that is not a number is no more usable than a failed evaluation. Too little ink in a bad frame is also easier to accept than a black blot at every stamp position.

The filter needs some care, because a negative result is its documented way of leaving a pixel alone. In the present lines a negative result skips the pixel at once, while a result of 0 is skipped by the later check. Both outcomes are the same: no write and no count. So I can pass the result through `clampInk`, let the existing `ink <= 0.0f` check skip negative, zero and NaN results together, and drop the separate branch. A result of 1.7 is still pressed as 1, which gives darkness 0.

With a filter present, a NaN opacity must not make `StampPen` return early. The filter is called for every stamp pixel inside the map and may return ink of its own, whatever ink it is given. I therefore keep the loop as it is and only make sure that the filter receives 0 instead of NaN, which fits the promise that its ink argument lies between 0 and 1. The edge drawing calls `StampPen` with an opacity of its own, probably one that stroke settings can change, so this is the path where the case matters most.

For image pens the limits sit at the point where the texture's colour and alpha become ink. If either is NaN, the product is NaN, the two tests let it through and the function returns NaN. The code that turns this value into a stamp byte probably does so with a plain conversion, which would be undefined again. Limiting the ink at the source gives the value 1.0, so the stamp and any direct evaluation of the pixel both receive a usable number. A colour of 0.2 with alpha 0.5 still gives 0.6.

One likely origin of such colours is the antialiasing strength that `MakePenTexture` hands to the host. The documented range is 0 or more, and a host that only tests for negative values would accept NaN. I skip that one `setParam` call when the strength is not equal to itself, so the layer keeps the host's default, which is what already happens when the host refuses a strength. The other settings are still passed, and the texture is still made.

Softness has a quieter form of the problem in `makeRings`. A NaN softness fails `softness >= 1.0f`, makes `h` NaN and falls back to a step of 255. For `value` 100 and `c` 10 the rings then become 100 and 0, so a darker ring appears one pixel inside a shape that should be 100 throughout. Negating the test as `!(softness < 1.0f)` returns no rings, and the whole shape takes 100. For `value` 0 the single ring is 0 today, so the picture is the same hard shape as before. Once NaN is excluded, `softness` is below 1 and `c` is at least 2, so `h` is always positive and the fallback step is no longer needed.

Tests should press a fully inked stamp with a NaN opacity and check that the map is unchanged and the count is 0, then do the same with a filter that returns NaN. One more case should use a NaN opacity with a filter that returns 0.5, and expect the pixels to be inked. For the texture, a stub that reports a NaN alpha should give the value 1. For softness, a box drawn with value 100 and NaN softness should hold 100 everywhere. I limit the work to ink and the settings that shape it; the geometry of the pen is a separate matter.

@@ -50,14 +50,17 @@
     // No pixel lies more than c / 2 from the edge, so further rings would never be read. The
     // kMaxSide cap keeps count within the callers' rings arrays of kMaxSide ints.
     const int maxRings = c / 2 < kMaxSide ? c / 2 : kMaxSide;
-    // A softness of 1 or more gives a hard edge: no rings, and the whole shape takes value.
-    if (softness >= 1.0f || maxRings <= 0)
+    // A softness of 1 or more gives a hard edge: no rings, and the whole shape takes value. The
+    // negated test also catches a softness that is not a number: it has no soft band to measure,
+    // so it gives the same hard edge.
+    if (!(softness < 1.0f) || maxRings <= 0)
         return 0;
     // h is the soft band's depth in pixels, (1 - softness) * c / 2. Example: c = 20, softness 0.5
     // and value 0 give h = 5 and step = 51. The rings are then 204, 153, 102, 51 and 0, so the
-    // count is 5, and pixels deeper than ring 4 take value.
+    // count is 5, and pixels deeper than ring 4 take value. Here softness is below 1 and c is at
+    // least 2, so h is always positive.
     const double h = c / 2.0 - softness * (c / 2.0);
-    const double step = h > 0.0 ? 255.0 / h : 255.0;
+    const double step = 255.0 / h;
     int count = 0;
     for (int k = 0; k < maxRings; ++k) {
         double v = 255.0 + value - (k + 1) * step;
@@ -121,6 +124,17 @@
     return true;
 }
 
+// Limits ink to 0-1, where 0 leaves no mark. Ink that is not a number counts as 0: an opacity, an
+// ink filter or the host's texture may give one, and converting it to a byte would press an
+// arbitrary darkness. Example: -0.5 and NaN give 0, 0.4 stays 0.4, and 1.7 gives 1.
+double clampInk(double ink)
+{
+    // The negated test catches NaN together with zero and negative ink.
+    if (!(ink > 0.0))
+        return 0.0;
+    return ink < 1.0 ? ink : 1.0;
+}
+
 // Value 0-1 (0 = full ink) of the texture at the centre of stamp pixel (x, y); the sample
 // stands for one stamp pixel. The layer's alpha scales the ink.
 float imagePenValue(const TTPen *pen, int x, int y)
@@ -145,11 +159,8 @@
         return 1.0f;
     // Only the first channel is read, since the texture is scalar. Example: colour 0.2 and alpha
     // 0.5 give ink 0.4, so the return value is 0.6.
-    double ink = (1.0 - color[0]) * alpha;
-    if (ink < 0.0)
-        ink = 0.0;
-    if (ink > 1.0)
-        ink = 1.0;
+    // A colour or alpha that is not a number gives no ink, as a failed evaluation does.
+    const double ink = clampInk((1.0 - color[0]) * alpha);
     return (float)(1.0 - ink);
 }
 
@@ -436,7 +447,11 @@
     const int reset = HOST_TXWRAP_RESET;
     tf->setParam(texLayer, HOST_TXTAG_IMAGE, &layer->penImage);
     tf->setParam(texLayer, HOST_TXTAG_ANTIALIAS, &antialias);
-    tf->setParam(texLayer, HOST_TXTAG_AA_STRENGTH, &strength);
+    // This comparison is false only for NaN. A host that tests just for negative strengths would
+    // accept NaN and could then sample colours that are not numbers, so the layer keeps the
+    // host's default strength instead, as it does for a refused one.
+    if (strength == strength)
+        tf->setParam(texLayer, HOST_TXTAG_AA_STRENGTH, &strength);
     tf->setParam(texLayer, HOST_TXTAG_PIXEL_BLEND, &blend);
     tf->setParam(texLayer, HOST_TXTAG_WRAP_U, &reset);
     tf->setParam(texLayer, HOST_TXTAG_WRAP_V, &reset);
@@ -584,8 +599,9 @@
     // A stride shorter than the width would let rows overlap, so it is rejected.
     if (!pen || !pen->coverage || !toon || stride < width)
         return 0;
-    if (opacity < 0.0f) opacity = 0.0f;
-    if (opacity > 1.0f) opacity = 1.0f;
+    // An opacity that is not a number counts as 0, so the stamp brings no ink of its own. The
+    // filter is still called for each pixel, because it may return ink whatever it is given.
+    opacity = (float)clampInk(opacity);
     // Integer halving puts an odd stamp's middle pixel on cx. An even stamp of width 4 starts at
     // cx - 2.
     const long long left = (long long)cx - pen->width / 2, top = (long long)cy - pen->height / 2;
@@ -601,15 +617,10 @@
         for (int px = px0; px < px1; ++px) {
             const int mx = (int)(left + px);
             float ink = (1.0f - cov[px] / 255.0f) * opacity;
-            // A negative result from the filter skips the pixel. Ink of 0 or less is neither
-            // pressed nor counted.
-            if (filter) {
-                ink = filter(filterData, mx, my, px, py, ink);
-                if (ink < 0.0f)
-                    continue;
-                if (ink > 1.0f)
-                    ink = 1.0f;
-            }
+            // clampInk turns a negative result from the filter, or one that is not a number,
+            // into 0. Ink of 0 leaves the pixel alone: it is neither pressed nor counted.
+            if (filter)
+                ink = (float)clampInk(filter(filterData, mx, my, px, py, ink));
             if (ink <= 0.0f)
                 continue;
             // Example: ink 0.4 gives darkness 153.5, truncated to 153.
